When a listing of links or addresses fails, `failure()` gives a fixed text and an errno message, such as "cannot list links and addresses: Invalid argument". It does not say whether links, IPv4 or IPv6 addresses were asked for, or of which link. The kernel can explain a refusal in words, but we never ask it to.

Please make the failure text name the listing that failed, also when the request could not be sent or the socket could not be reopened. Where the kernel explains a refusal, include that too. Existing texts should stay as the beginning, and progress results must not change.

A listing can fail in several ways, and each one leaves a text in `failure_`. `finish` writes "cannot list links and addresses" with the errno message, `beginListing` does the same with "cannot ask for links and addresses" when the send fails, and `fail` stores whatever string it is given. Nothing in these texts depends on the request. An operator reading one cannot tell a refused dump of all links from a refused query for the IPv6 addresses of one link.

The second loss is in `errorOf`. It reads the first int of the payload and ignores whatever follows it. For EINVAL that is a real gap, because strict checking gives the kernel many reasons to answer with that one number. Linux can attach an explanation to the error as netlink attributes, but only on a socket that has asked for them. `openListingSocket` asks for strict checking and not for the explanation.

`NetlinkSocket` already offers `askForWords`, which requests the explanation and also tells the kernel not to repeat the request in its reply. I call it in `openListingSocket`, next to `checkStrictly`. Every listing socket goes through that function, so a socket reopened after a failure gets the option as well. The announcement socket sends no requests here, so it has nothing to gain from it.

The attributes do not start at the same place in both message types. In an `NLMSG_DONE` they follow the error int, so they begin at byte 20. In an `NLMSG_ERROR` the error is followed by the header of the request, which puts them at byte 36. If the reply lacks `NLM_F_CAPPED`, the rest of the request is repeated as well and has to be skipped. For a request of 40 bytes that is another 24 bytes, so the attributes begin at byte 60. I handle this case even though we ask for capped replies, because `askForWords` returns nothing that would tell me whether the kernel agreed.

All of this reads at computed offsets, so I want the bounds check in one place. `readAt` copies a value out of the message with `memcpy`, or returns nothing if the value does not lie whole inside `nlmsg_len`. `errorOf` becomes its first user and keeps its behaviour: a message too short for the int still counts as no error, and -19 still becomes ENODEV. The attribute walk uses the same helper for the attribute header and for the offset value.

The walk only starts if the message carries `NLM_F_ACK_TLVS`. It stops at an attribute whose length is smaller than its own header or larger than what remains of the message, and it keeps what it has read up to then. The text is cut at the first NUL, since the kernel sends the terminator as part of the value. Attribute types that we do not use are stepped over. An older kernel that sets no flag therefore produces an empty explanation, and the failure text then simply names the listing.

Besides words, the kernel may give the offset of the part of the request it objects to. A bare byte number would send the reader off to count struct sizes, so I also name the struct or attribute in which that byte lies. Byte 32 of a link request, for example, is where `IFLA_EXT_MASK` begins, because the netlink header and `ifinfomsg` take 16 bytes each. The number stays in the text next to the name, since it is what the kernel actually said.

Take a request for the IPv4 addresses of link 5 that ends with an `NLMSG_DONE` carrying -22 and the words "bad index". Under the present lines `errorOf` gives 22, and the text is "cannot list links and addresses: Invalid argument". Under the new lines the attribute is found at byte 20 with length 14: 4 bytes of header, 9 characters and the NUL. The text becomes "cannot list links and addresses: Invalid argument (asked for IPv4 addresses of link 5; the kernel says: bad index)". `finish` returns `Progress::Failed` in both versions.

The second example never reaches the kernel's reply. If sending a request for all links fails with ENOBUFS, today's text is "cannot ask for links and addresses: No buffer space available". The new text is the same with " (asked for every link)" behind it. That suffix comes from `fail`, so the callers that report a lost listing or a socket that cannot be reopened get it without each building it themselves.

The reopening case needs one change of order. `beginListing` currently stores `request_` only after `reopenListingSocket` has succeeded. If `fail` named `request_` at that point, it would name the previous listing, which is worse than naming none. I therefore store the request first. A request whose socket could not be reopened is then remembered although it was never sent, but `beginListing` returns false in that case and the next call overwrites it.

It is tempting to route the refusal through `fail` too, so that every failure is assembled in one function. That would be a mistake, because `fail` resets `listings_` immediately, while `takeListed` is still working on a message that lies in that socket's buffer. `readListing` resets the socket only once the messages have been visited, and I keep it that way. So `takeListed` completes the text while the header is still valid, and the comment in `readListing` has to name it instead of `finish`.

I also considered passing the header or the explanation into `finish`. Its declaration lives in the class header, and changing a private signature there is not worth it for one string. `finish` goes on turning an errno into a `Progress` and the start of the text, and `takeListed` adds the details only when the result is `Progress::Failed`. ENODEV, EAFNOSUPPORT and EOPNOTSUPP still return `Progress::Absent` and do not touch `failure_`.

I put the new information behind the old text rather than rewording it to "cannot list IPv4 addresses". Someone may well search logs for the present beginnings, and those keep matching. Only a comparison with the whole text would notice, and that difference is what is being asked for. `ListingRound` drives listings through `beginListing` and `readListing`, whose signatures and results stay as they are.

A test should pin the text for a refused listing both with and without an explanation, and check that the old text is still its beginning. The layouts deserve a case each: an `NLMSG_DONE`, a capped `NLMSG_ERROR` and an uncapped one. An attribute whose length runs past the end of the message should leave the explanation empty without reading further. Finally, a reopening that fails after a listing of another family should name the new request, since that is what the changed order in `beginListing` is for.

@@ -3,15 +3,20 @@
  * handle: one subscribed to link and address announcements, one for listings asked for by request.
  * Listing replies are matched by a sequence number that each beginListing raises, and are read
  * part by part until an NLMSG_DONE or NLMSG_ERROR ends them. A failed listing closes its socket,
- * and the next beginListing opens a fresh one.
+ * and the next beginListing opens a fresh one. The text of a failure names the listing that was
+ * asked for and, where the kernel explains its refusal, repeats the explanation.
  */
 #include "agent/linux/RouteNetlink.h"
 #include "agent/base/SystemError.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <linux/rtnetlink.h>
 #include <netlink/msg.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
@@ -55,17 +60,127 @@
     return socket.send(std::as_bytes(std::span(&request, 1)));
 }
 
+/// The T that begins `at` bytes into the message; nothing if it does not lie whole in it.
+template <class T>
+std::optional<T> readAt(const nlmsghdr& header, std::size_t at) {
+    if (at > header.nlmsg_len || header.nlmsg_len - at < sizeof(T)) {
+        return std::nullopt;
+    }
+    // Read with memcpy since it need not be aligned.
+    T value{};
+    std::memcpy(&value, reinterpret_cast<const std::byte*>(&header) + at, sizeof value);
+    return value;
+}
+
 /// The error a message of type NLMSG_ERROR or NLMSG_DONE ends a listing with, 0 if none.
 int errorOf(const nlmsghdr& header) {
-    int error = 0;
-    // Both message types carry a negative errno as the first int of their payload, read with
-    // memcpy since it need not be aligned; a shorter message counts as no error. E.g. -19 becomes
-    // ENODEV, which finish reports as Absent.
-    if (header.nlmsg_len >= NLMSG_HDRLEN + sizeof error) {
-        std::memcpy(&error, reinterpret_cast<const std::byte*>(&header) + NLMSG_HDRLEN,
-                    sizeof error);
-    }
+    // Both message types carry a negative errno as the first int of their payload; a shorter
+    // message counts as no error. E.g. -19 becomes ENODEV, which finish reports as Absent.
+    const int error = readAt<int>(header, NLMSG_HDRLEN).value_or(0);
     return error < 0 ? -error : 0;
+}
+
+/// What the kernel adds to an error on a socket that asked for words.
+struct Explanation {
+    /// Empty if it says nothing.
+    std::string words;
+    /// Bytes from the start of the request to what the kernel objects to.
+    std::optional<std::uint32_t> offset;
+};
+
+/// Bytes from the start of a message of type NLMSG_ERROR or NLMSG_DONE to the attributes that
+/// explain its error. May lie behind the end of the message.
+std::size_t explanationStart(const nlmsghdr& header) {
+    if (header.nlmsg_type == NLMSG_DONE) {
+        return NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(int));
+    }
+    // An NLMSG_ERROR repeats the header of the request behind the error, and the rest of the
+    // request too unless the message is marked as capped.
+    std::size_t start = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(nlmsgerr));
+    if ((header.nlmsg_flags & NLM_F_CAPPED) == 0) {
+        const auto request = readAt<nlmsghdr>(header, NLMSG_HDRLEN + offsetof(nlmsgerr, msg));
+        if (request && request->nlmsg_len > sizeof(nlmsghdr)) {
+            start += NLMSG_ALIGN(request->nlmsg_len - sizeof(nlmsghdr));
+        }
+    }
+    return start;
+}
+
+/// The explanation in a message of type NLMSG_ERROR or NLMSG_DONE, an empty one if it has none.
+Explanation explanationOf(const nlmsghdr& header) {
+    Explanation explanation;
+    if ((header.nlmsg_flags & NLM_F_ACK_TLVS) == 0) {
+        return explanation;
+    }
+    std::size_t at = explanationStart(header);
+    while (const auto attribute = readAt<nlattr>(header, at)) {
+        // A length that cannot be right ends the walk; what was read before it counts.
+        if (attribute->nla_len < NLA_HDRLEN || attribute->nla_len > header.nlmsg_len - at) {
+            break;
+        }
+        const std::size_t value = at + NLA_HDRLEN;
+        const auto length = static_cast<std::size_t>(attribute->nla_len - NLA_HDRLEN);
+        switch (attribute->nla_type & NLA_TYPE_MASK) {
+        case NLMSGERR_ATTR_MSG: {
+            // The value includes the terminating zero.
+            const std::string_view text(reinterpret_cast<const char*>(&header) + value, length);
+            explanation.words = text.substr(0, text.find('\0'));
+            break;
+        }
+        case NLMSGERR_ATTR_OFFS:
+            if (length >= sizeof(std::uint32_t)) {
+                explanation.offset = readAt<std::uint32_t>(header, value);
+            }
+            break;
+        default:
+            break;
+        }
+        at += static_cast<std::size_t>(NLA_ALIGN(attribute->nla_len));
+    }
+    return explanation;
+}
+
+/// What a listing is of, in words.
+std::string subjectOf(const RouteNetlink::ListingRequest& request) {
+    const std::string link =
+        request.index == 0 ? "every link" : "link " + std::to_string(request.index);
+    switch (request.family) {
+    case AF_UNSPEC:
+        return link;
+    case AF_INET:
+        return "IPv4 addresses of " + link;
+    case AF_INET6:
+        return "IPv6 addresses of " + link;
+    default:
+        return "addresses of family " + std::to_string(request.family) + " of " + link;
+    }
+}
+
+/// The struct or attribute of the request, as beginListing sends it, that the byte lies in.
+std::string_view partAt(const RouteNetlink::ListingRequest& request, std::uint32_t offset) {
+    if (offset < sizeof(nlmsghdr)) {
+        return "nlmsghdr";
+    }
+    if (request.family != AF_UNSPEC) {
+        return "ifaddrmsg";
+    }
+    return offset < offsetof(LinkRequest, filter) ? "ifinfomsg" : "IFLA_EXT_MASK";
+}
+
+/// What follows the text of an error: which listing failed, and the kernel's explanation if any.
+std::string detailsOf(const RouteNetlink::ListingRequest& request,
+                      const Explanation& explanation = {}) {
+    std::string details = " (asked for " + subjectOf(request);
+    if (!explanation.words.empty()) {
+        details += "; the kernel says: " + explanation.words;
+    }
+    if (explanation.offset) {
+        details += "; the kernel objects to byte " + std::to_string(*explanation.offset);
+        details += " of the request, in ";
+        details += partAt(request, *explanation.offset);
+    }
+    details += ")";
+    return details;
 }
 
 } // namespace
@@ -112,11 +227,12 @@
 }
 
 bool RouteNetlink::beginListing(const ListingRequest& request) {
+    // Kept before anything can fail, since fail names the listing by it.
+    request_ = request;
     // After a failure the kernel may hold an unfinished listing that nothing would ever end.
     if (!listings_ && !reopenListingSocket()) {
         return false;
     }
-    request_ = request;
     ++sequence_;
     interrupted_ = false;
     lost_ = false;
@@ -136,7 +252,8 @@
         sent = sendRequest(*listings_, message, RTM_GETADDR, NLM_F_DUMP, sequence_);
     }
     if (!sent) {
-        // fail closes the listing socket, so the next listing starts on a fresh one.
+        // fail adds what was asked for and closes the listing socket, so the next listing starts
+        // on a fresh one.
         fail(SystemError("cannot ask for links and addresses", errno).what());
     }
     return sent;
@@ -168,7 +285,8 @@
         }
     });
     if (end == Progress::Failed) {
-        // finish already set failure_; closing the socket makes beginListing reopen it.
+        // takeListed already completed failure_ from the message, which lies in the socket's
+        // buffer; only now can the socket be closed, which makes beginListing reopen it.
         listings_.reset();
     }
     return end.value_or(Progress::More);
@@ -188,6 +306,8 @@
     netns_.run([&] { listings_.emplace(); });
     // canListOne follows whatever the newest listing socket was granted.
     strict_ = listings_->checkStrictly();
+    // Strict checking has many reasons to refuse a request and few error numbers for them.
+    listings_->askForWords();
     watch(poll_, *listings_);
 }
 
@@ -202,7 +322,8 @@
 }
 
 void RouteNetlink::fail(std::string why) {
-    failure_ = std::move(why);
+    // These failures are found on this side, so there is no explanation of the kernel's to add.
+    failure_ = std::move(why) + detailsOf(request_);
     listings_.reset();
 }
 
@@ -211,7 +332,12 @@
     // Any part may carry the flag, so it is kept until the listing ends.
     interrupted_ = interrupted_ || (header.nlmsg_flags & NLM_F_DUMP_INTR) != 0;
     if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) {
-        return finish(errorOf(header));
+        const Progress progress = finish(errorOf(header));
+        if (progress == Progress::Failed) {
+            // Not by way of fail: it would close the socket, whose buffer holds this message.
+            failure_ += detailsOf(request_, explanationOf(header));
+        }
+        return progress;
     }
     auto message = parseRouteMessage(header);
     if (!message) {
@@ -237,6 +363,7 @@
         // These mean the link or family is not there, not that the kernel failed.
         return Progress::Absent;
     default:
+        // Only the beginning of the text: takeListed has the message and adds the details.
         failure_ = SystemError("cannot list links and addresses", error).what();
         return Progress::Failed;
     }
